The dispatch note filter screen repeats the same small steps wherever it handles a field. Each check box is built and named in two separate statements, the trimming of a typed text is written out at each use, and the S and N texts are passed again for each flag. When the report is prepared, the period, the recipient's code and the destination airport code are worked out once for the parameters and again for the heading. Please simplify this so the parameters and heading share the same values. Object names, captions, parameter order, parameter values, headings and messages must stay exactly as they are.

The repetition falls into three groups: building check boxes, reading typed fields, and turning values into what the report receives. None of it is wrong today, because the copies agree with each other. The cost is that they have to be kept in agreement by hand. The report preparation matters most here, because its parameters go by position and its heading has to describe the same selection.

The check boxes come first. For ckb_preEmissao, CBPrazoEntrega, CBOcorPendente and ck_Nd_Sem_Confrete_SAO the code creates a QCheckBox with a caption and then sets an object name that equals the member's name. The box that includes all CNPJs, built for each side, does the same with ckRem or ckDest. That makes five pairs of statements, and a pair whose second half is forgotten still compiles, leaving a control without a name.

I want one helper, checkRelND, that takes the parent, the object name and the caption, so a check box cannot be built without its name. The order of name before text matches the neighbouring CriaBotaoPesquisa, which also takes the parent, the name and then the text. The four screen boxes keep this as their parent and are created in the same sequence. The side's box keeps box as its parent and is still created right after the three lookup buttons, so sibling order does not change.

The marca function takes the two texts as const char* arguments and wraps the chosen one in QLatin1String. Its three calls, for ckRem, ckDest and ckb_preEmissao, pass "S" and "N". Those two parameters therefore offer a choice that PreparaRelatorio does not use, and they need a comment about encoding to justify themselves. With the texts inside the function, it takes just the check box and returns a QString literal, and the encoding remark is no longer needed.

The three flags CBPrazoEntrega, CBOcorPendente and ck_Nd_Sem_Confrete_SAO go to the report as the integers 1 and 0, not as texts. It would be tempting to send them through marca as well, but that would change both the value and the type of those parameters. I leave them as they are.

Reading a field is text() followed by trimmed(), written out for the group, for both exit handlers, for the six text parameters and again in the heading. A small textoRelND gives that reading one name. Blanks inside a text are still kept, since trimmed() removes only those at the ends. A null pointer is no new concern, because the present expressions dereference the same edits.

The more useful part is in PreparaRelatorio. The text of inicio is formatted once for valores and once for the Periodo heading, and fim is treated the same way. EdtCgc is read once as a parameter and once to choose between Todos and m_nomeDestinatario. EdtDestino is read once as a parameter and up to twice for its heading. I compute periodoInicio, periodoFim, codigoDestinatario and siglaDestino before valores, and then use each of them in both lists. The parameters and the heading then agree by construction.

Take a case where inicio.toString(kFormatoPeriodo) gives "01/03/2024 00:00", fim gives "05/03/2024 14:30", EdtCgc is empty, EdtDestino holds "GRU" and ckDest is checked. The present code sends the two period texts, an empty text for EdtCgc, "GRU" and "S" in their positions. It then builds "Periodo=01/03/2024 00:00 a 05/03/2024 14:30", "Remetente=Destinatario : Todos" and "Destino=Destino : GRU". The new code produces the same parameters and formulas, but formats each date once and reads EdtDestino once instead of three times.

If EdtDestino holds only blanks, the present parameter is an empty text and the heading ends in "Todos". With siglaDestino the trimmed text is empty too, so both results stay. If EdtCgc is filled, the heading still takes m_nomeDestinatario and not the code. For that reason I call the local codigoDestinatario, so that nobody takes it for the name. The new locals are read before DefineParametrosCrystal runs; that function receives only the report and the values, so I do not expect it to alter a field in between.

I considered describing the parameters in a table of names and values, but DefineParametrosCrystal assigns them in the order the report definition lists them. A table would hide that order without removing the dependence on it. The plain list, with one entry per position, is the clearest form, so the sequence stays, including the empty QString() after the ckb_preEmissao flag. I also keep the helpers local to this source file, because the declared interface of TFRelND needs nothing new.

The comment about the order of the values remains true and stays directly above valores, while the new locals get a short comment of their own. A test should pin down the object names of the six check boxes, the full sequence of parameters with each flag checked and unchecked, and the heading formulas. The heading cases worth covering are an empty and a filled EdtCgc, and an EdtDestino that is empty, blank or filled. Since DefineFormulasCrystal puts its values in upper case, a test that reads the finished formula should expect "TODOS" rather than "Todos".

@@ -87,10 +87,24 @@
     return edit;
 }
 
-// The two texts are read as Latin-1, which suits the plain S and N passed by PreparaRelatorio.
-QString marca(const QCheckBox* caixa, const char* sim, const char* nao)
-{
-    return QLatin1String(caixa->isChecked() ? sim : nao);
+// A check box that always comes with its object name.
+QCheckBox* checkRelND(QWidget* pai, const QString& nome, const QString& legenda)
+{
+    auto* check = new QCheckBox(legenda, pai);
+    check->setObjectName(nome);
+    return check;
+}
+
+// What was typed in a field, without the blanks at its ends.
+QString textoRelND(const QLineEdit* edit)
+{
+    return edit->text().trimmed();
+}
+
+// A check box as the report's text parameters take it: S when checked, N when not.
+QString marca(const QCheckBox* caixa)
+{
+    return caixa->isChecked() ? QStringLiteral("S") : QStringLiteral("N");
 }
 
 }  // namespace
@@ -140,14 +154,12 @@
     auto* gt = new QGridLayout(tipo);
     rgTipoND = opcoesRelND(tipo, gt, QStringLiteral("rgTipoND"), kTiposND, 4);
     g->addWidget(tipo, 3, 0, 1, 2);
-    ckb_preEmissao = new QCheckBox(QStringLiteral("Somente Pré-Emissão."), this);
-    ckb_preEmissao->setObjectName(QStringLiteral("ckb_preEmissao"));
-    CBPrazoEntrega = new QCheckBox(QStringLiteral("Filtrar por Prazo de Entrega"), this);
-    CBPrazoEntrega->setObjectName(QStringLiteral("CBPrazoEntrega"));
-    CBOcorPendente = new QCheckBox(QStringLiteral("Não mostrar Ocorrências Pendentes"), this);
-    CBOcorPendente->setObjectName(QStringLiteral("CBOcorPendente"));
-    ck_Nd_Sem_Confrete_SAO = new QCheckBox(QStringLiteral("Não mostrar ND’s s/ confrete. Destino SAO"), this);
-    ck_Nd_Sem_Confrete_SAO->setObjectName(QStringLiteral("ck_Nd_Sem_Confrete_SAO"));
+    ckb_preEmissao = checkRelND(this, QStringLiteral("ckb_preEmissao"), QStringLiteral("Somente Pré-Emissão."));
+    CBPrazoEntrega = checkRelND(this, QStringLiteral("CBPrazoEntrega"), QStringLiteral("Filtrar por Prazo de Entrega"));
+    CBOcorPendente =
+        checkRelND(this, QStringLiteral("CBOcorPendente"), QStringLiteral("Não mostrar Ocorrências Pendentes"));
+    ck_Nd_Sem_Confrete_SAO = checkRelND(this, QStringLiteral("ck_Nd_Sem_Confrete_SAO"),
+                                        QStringLiteral("Não mostrar ND’s s/ confrete. Destino SAO"));
     g->addWidget(ckb_preEmissao, 4, 0);
     g->addWidget(CBPrazoEntrega, 4, 1);
     g->addWidget(CBOcorPendente, 5, 0);
@@ -187,8 +199,8 @@
     pesqCnpj = botaoRelND(box, origem ? QStringLiteral("SB_PesqExpedidor") : QStringLiteral("SB_PesqCgc"));
     pesqSigla = botaoRelND(box, origem ? QStringLiteral("SB_PesqOrigem") : QStringLiteral("SB_PesqDestino"));
     pesqCidade = botaoRelND(box, origem ? QStringLiteral("SB_PesqCidRem") : QStringLiteral("SB_PesqCidDest"));
-    todos = new QCheckBox(QStringLiteral("Incluir todos os CNPJ's"), box);
-    todos->setObjectName(origem ? QStringLiteral("ckRem") : QStringLiteral("ckDest"));
+    todos = checkRelND(box, origem ? QStringLiteral("ckRem") : QStringLiteral("ckDest"),
+                       QStringLiteral("Incluir todos os CNPJ's"));
     g->addWidget(new QLabel(QStringLiteral("CNPJ / CPF"), box), 0, 0);
     g->addWidget(cnpj, 0, 1);
     g->addWidget(pesqCnpj, 0, 2);
@@ -255,7 +267,7 @@
 
 void TFRelND::EdtClienteExit(QLineEdit* edit)
 {
-    const QString cnpj = edit->text().trimmed();
+    const QString cnpj = textoRelND(edit);
     // The stored name is dropped before the checks, so an emptied or refused code cannot leave the
     // previous recipient's name in the heading. Only the destination side keeps a name, because
     // the heading has no place for the sender's.
@@ -277,7 +289,7 @@
 
 void TFRelND::EdtSiglaExit(QLineEdit* edit)
 {
-    const QString sigla = edit->text().trimmed();
+    const QString sigla = textoRelND(edit);
     if (sigla.isEmpty() || ChaveExiste(QStringLiteral("STORED_FK_SIGLAAEREA"), QStringLiteral("@SIGLA"), sigla))
         return;
     MensagemSistema(this, QStringLiteral("Sigla Aérea não Existe."), MB_ICONWARNING);
@@ -290,7 +302,7 @@
 // untouched at that point.
 bool TFRelND::PreparaRelatorio(korv::report::Relatorio& relatorio)
 {
-    const QString grupo = EdtGrp->text().trimmed();
+    const QString grupo = textoRelND(EdtGrp);
     bool grupoInteiro = true;
     // An empty group becomes 0 and passes, as toInt is not called and grupoInteiro stays true. A
     // text such as 12A turns the flag false and is refused.
@@ -323,24 +335,29 @@
         MensagemSistema(this, QStringLiteral("Data final menor do que a data inicial ! Favor conferir..."), MB_ICONERROR);
         return false;
     }
+    // These go both to the parameters and to the heading, which so cannot tell different things.
+    const QString periodoInicio = inicio.toString(kFormatoPeriodo);
+    const QString periodoFim = fim.toString(kFormatoPeriodo);
+    const QString codigoDestinatario = textoRelND(EdtCgc);
+    const QString siglaDestino = textoRelND(EdtDestino);
     // The values go without names, so their order is what ties them to the report's parameters.
     // Each entry holds its position, the empty text included; adding or removing one shifts those
     // after it.
     const QVariantList valores{
         Rg->checkedId(),
-        inicio.toString(kFormatoPeriodo),
-        fim.toString(kFormatoPeriodo),
+        periodoInicio,
+        periodoFim,
         codigoGrupo,
-        EdtExpedidor->text().trimmed(),
-        Edtorigem->text().trimmed(),
-        EdtCidRem->text().trimmed(),
-        marca(ckRem, "S", "N"),
-        EdtCgc->text().trimmed(),
-        EdtDestino->text().trimmed(),
-        EdtCidDest->text().trimmed(),
-        marca(ckDest, "S", "N"),
+        textoRelND(EdtExpedidor),
+        textoRelND(Edtorigem),
+        textoRelND(EdtCidRem),
+        marca(ckRem),
+        codigoDestinatario,
+        siglaDestino,
+        textoRelND(EdtCidDest),
+        marca(ckDest),
         rgTipoND->checkedId(),
-        marca(ckb_preEmissao, "S", "N"),
+        marca(ckb_preEmissao),
         QString(),
         CBPrazoEntrega->isChecked() ? 1 : 0,
         CBOcorPendente->isChecked() ? 1 : 0,
@@ -349,13 +366,11 @@
     DefineParametrosCrystal(relatorio, valores);
     DefineFormulasCrystal(relatorio,
                           {QStringLiteral("CABECALHO=") + kTitulosStatusND.value(Rg->checkedId()),
-                           QStringLiteral("Periodo=") + inicio.toString(kFormatoPeriodo) + QStringLiteral(" a ") +
-                               fim.toString(kFormatoPeriodo),
+                           QStringLiteral("Periodo=") + periodoInicio + QStringLiteral(" a ") + periodoFim,
                            QStringLiteral("Remetente=Destinatario : ") +
-                               (EdtCgc->text().trimmed().isEmpty() ? QStringLiteral("Todos") : m_nomeDestinatario),
-                           QStringLiteral("Destino=Destino : ") + (EdtDestino->text().trimmed().isEmpty()
-                                                                       ? QStringLiteral("Todos")
-                                                                       : EdtDestino->text().trimmed())});
+                               (codigoDestinatario.isEmpty() ? QStringLiteral("Todos") : m_nomeDestinatario),
+                           QStringLiteral("Destino=Destino : ") +
+                               (siglaDestino.isEmpty() ? QStringLiteral("Todos") : siglaDestino)});
     return true;
 }
 
